Reports from the history store reach the main window unreliably. A problem reported before the window exists is thrown away, and since the recorder reports each spell of trouble once, the user may never hear of it. The latest such report should wait and be shown once the window is up. A recovery message stays in the status bar with nothing to take it away; it should disappear after a minute, unless a new problem replaces it first. Reports that arrive while the window is being destroyed must not touch it.

The history recorder works on its own thread and hands its reports to three callbacks: `onProblem`, `onRecovered` and `onCommitted`. All three go through the `onInterface` lambda, which queues a call on `notices_` so that it runs on the interface thread. The queued call then does one check: if `frame_` is set, it shows the report, otherwise it does nothing. That check is safe against a null pointer, but it also means that a report without a frame is lost.

The loss matters because of how the recorder behaves. Its header says that `onProblem` is called once per spell of trouble, so a dropped problem is not repeated while the trouble lasts. The recorder is built at the start of `InitInstance`, before the views and the frame, and a read-only folder could make it fail quickly. If something handles events before `frame_` is assigned, for example a message box opened while a view is constructed, the queued call runs too early. I infer that path and would still check which constructors can open a box, but the present check has no answer for it.

Take a problem with the text "disk full" whose queued call runs while `frame_` is null. Under the present code the condition is false, the text goes nowhere, and the frame made a moment later shows nothing. Under the new code the text is kept in `latest_`, and `ShowWaiting`, called right after `frame_->show()`, brings it to `ShowHistoryProblem`.

I keep only the latest report and not a list. If a problem and its recovery both arrive before there is a frame, replaying them in order would open a warning box about trouble that is already over. The recovery text alone tells the current state. A single slot also settles the ordering: a newer report always overwrites an older one that is still waiting, so `ShowWaiting` can never put an old text over a newer one. If the newer report has already been shown directly, the slot is empty and `ShowLatest` returns at once.

`ShowWaiting` queues its work and does not show the report directly. `ShowHistoryProblem` puts the problem in a box, and a blocking box in the middle of `InitInstance` would hold up the rest of the start, including the timer for the system view's initial update. Through the queue, the waiting report is handled by the event loop, just like a report that arrives after the start.

The second gap is the recovery text. `onRecovered` calls `SetHistoryStatus` with the text, and nothing in this code clears it later. A message that says writing works again is news for a short while, but on a program that may run for days it would sit beside the link state long after it has lost its meaning. The frame already hides that pane when the text is empty, so clearing it needs nothing new from the frame. A single-shot timer of 60'000 ms does it.

The timer has to respect a new problem. Suppose a recovery is shown at second 0 and writing fails again at second 20. Without care, the timer would wipe the new problem's text at second 60 and the status bar would look healthy. So the problem branch stops the timer before it calls `ShowHistoryProblem`, and the text of second 20 stays until the next recovery. A second recovery simply starts the timer again for a full minute. The stop comes before the box on purpose, because the box handles events while it is open and the timer could otherwise fire behind it.

The third gap is at the end of the program. The destructor is defaulted, so `frame_` is destroyed by the destructor of `std::unique_ptr`, which is not required to clear the pointer before it deletes the object. The clock used here handles events while it sleeps, and closing the link waits through that sleep. If the frame closes a link while it is being destroyed, which is probable when the port is still open, a queued report could find `frame_` still set and call into a frame that is half gone. An explicit `frame_.reset()` sets the pointer to null first and then deletes the frame, so the existing checks on `frame_` do their job. The CO2 callback handed to the power view checks the same pointer and benefits in the same way.

The order of destruction does not otherwise change. According to the class declaration, `frame_` is the last member and is destroyed first anyway, followed by the MQTT controller, the recorder and then `notices_`. That order also decides where the new object lives. I make `StoreNotices` a child of `notices_`, so it outlives the recorder, whose destructor still writes what is queued and may call `onCommitted` from its thread. A child of the frame would be gone by then. This placement also needs no new member in the class declaration.

I considered keeping the lambdas and adding a pending text and a timer as captured shared state. The three callbacks, the timer and the start would then all share loose variables, and it would be easy to touch one of them from the recorder's thread by mistake. In a small class the rule is clear: the public calls only queue, and `latest_`, `frame_` and the timer's running are touched on the interface thread.

Commits need no waiting slot. A commit only tells the history view to read the store again, and the view starts out marked as stale, so it should read the store when it is first shown. The commit call therefore keeps its present behaviour: with a frame and a history view it calls `OnStoreChanged`, and otherwise it does nothing. A build without the history part compiles none of the new class or its constant; there the only differences are three more standard includes and the explicit reset in the destructor.

A test should point the store at a folder that cannot be written, handle events after `InitInstance` and expect a problem in `HistoryStatus()` and one box from the notifier. For the early case, a notifier or device that handles events during construction would make the report run before the frame exists. The minute's wait is long for a test, so I would cover at least the part that can be checked at once: the recovery text is still shown directly after the recovery, and a problem that follows it replaces the text.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/app/main_frame.h"
 #if PYRANEX_UI_HISTORY
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kLatestInitialUpdateMs = 1000;
+#if PYRANEX_UI_HISTORY
+constexpr int kRecoveredShownMs = 60'000;  // then the recovery leaves the status bar
+#endif
 
 // Calls back once, when the window it watches is first exposed (mapped on the screen).
 class OnFirstExpose final : public QObject {
@@ -43,11 +49,75 @@
   std::function<void()> callback_;
 };
 
+#if PYRANEX_UI_HISTORY
+// Shows in the frame what the history store's recorder reports. The public calls may come from
+// any thread: they only queue, the rest runs on the interface thread. While there is no frame,
+// the latest problem or recovery waits for it.
+class StoreNotices final : public QObject {
+ public:
+  StoreNotices(const std::unique_ptr<CMainFrame>& frame, QObject* parent)
+      : QObject(parent), frame_(frame) {
+    clearStatus_.setSingleShot(true);
+    connect(&clearStatus_, &QTimer::timeout, this, [this] {
+      if (frame_) frame_->SetHistoryStatus(QString());
+    });
+  }
+
+  void Problem(const std::string& text) { Report({true, QString::fromStdString(text)}); }
+  void Recovered(const std::string& text) { Report({false, QString::fromStdString(text)}); }
+  void Committed() {
+    Post([this] {
+      if (frame_ && frame_->History() != nullptr) frame_->History()->OnStoreChanged();
+    });
+  }
+  // The frame is there now: shows what waited for it, from the event loop.
+  void ShowWaiting() {
+    Post([this] { ShowLatest(); });
+  }
+
+ private:
+  struct Notice {
+    bool problem;
+    QString text;
+  };
+
+  void Post(std::function<void()> call) {
+    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+  }
+  void Report(Notice notice) {
+    Post([this, notice = std::move(notice)] {
+      latest_ = notice;
+      ShowLatest();
+    });
+  }
+  void ShowLatest() {
+    if (!frame_ || !latest_) return;
+    const Notice notice = *latest_;
+    latest_.reset();
+    if (notice.problem) {
+      clearStatus_.stop();  // before the box, which handles events while it is open
+      frame_->ShowHistoryProblem(notice.text);
+    } else {
+      frame_->SetHistoryStatus(notice.text);
+      clearStatus_.start(kRecoveredShownMs);
+    }
+  }
+
+  const std::unique_ptr<CMainFrame>& frame_;  // the application's own; null while there is none
+  std::optional<Notice> latest_;              // not shown yet
+  QTimer clearStatus_;
+};
+#endif
+
 }  // namespace
 
 CPyranexApp::CPyranexApp(Options options) : options_(std::move(options)) {}
 
-CPyranexApp::~CPyranexApp() = default;
+CPyranexApp::~CPyranexApp() {
+  // Events may still be handled while the frame goes (closing the link waits that way). reset()
+  // clears frame_ before it deletes, so whatever arrives then finds no frame.
+  frame_.reset();
+}
 
 bool CPyranexApp::InitInstance() {
   // Nothing to prepare before the windows: Qt's widgets need no control classes, the system text
@@ -56,31 +126,17 @@
   Notifier& notifier = options_.notifier ? *options_.notifier : screenNotifier_;
 #if PYRANEX_UI_HISTORY
   const std::filesystem::path store = history::StorePath(options_.paths.executableDir);
-  // The recorder reports from its own thread; the frame shows it on this one.
-  auto onInterface = [this](std::function<void(CMainFrame&)> show) {
-    QMetaObject::invokeMethod(
-        &notices_,
-        [this, show = std::move(show)] {
-          if (frame_) show(*frame_);
-        },
-        Qt::QueuedConnection);
-  };
+  // The recorder reports from its own thread; the frame shows it on this one. Owned by notices_,
+  // which outlives the recorder.
+  auto* storeNotices = new StoreNotices(frame_, &notices_);
   history::HistoryRecorder::Options recording;
   recording.file = store;
   recording.clock = &clock_;
-  recording.onProblem = [onInterface](const std::string& text) {
-    onInterface(
-        [text](CMainFrame& frame) { frame.ShowHistoryProblem(QString::fromStdString(text)); });
+  recording.onProblem = [storeNotices](const std::string& text) { storeNotices->Problem(text); };
+  recording.onRecovered = [storeNotices](const std::string& text) {
+    storeNotices->Recovered(text);
   };
-  recording.onRecovered = [onInterface](const std::string& text) {
-    onInterface(
-        [text](CMainFrame& frame) { frame.SetHistoryStatus(QString::fromStdString(text)); });
-  };
-  recording.onCommitted = [onInterface] {
-    onInterface([](CMainFrame& frame) {
-      if (frame.History() != nullptr) frame.History()->OnStoreChanged();
-    });
-  };
+  recording.onCommitted = [storeNotices] { storeNotices->Committed(); };
   recorder_ = std::make_unique<history::HistoryRecorder>(std::move(recording));
 #endif
 
@@ -110,6 +166,9 @@
   mqtt_->Attach([powerView] { return powerView->Engine().GetLinkStatus(); }, frame_.get());
 #endif
   frame_->show();
+#if PYRANEX_UI_HISTORY
+  storeNotices->ShowWaiting();
+#endif
   // The hidden second tab's picture and text (and the font its text asks for) need not hold up
   // the window's first showing: loaded once the window is on the screen.
   auto* initialUpdate = new QTimer(frame_.get());
